The explanations in the out-of-core file services lag behind the code. The opening summary covers only read-only opening and resizing, though the source also creates files, identifies them, unlinks names and reserves ranges. The comment on a failed growth ignores a failed plain extension, and the one on retrying an open gives one cause of two. The error handling in `OpenSameFile` and the tolerance in `ReserveRange` are unexplained, and some conditions are overlong or pack two cases together. Please make comments and layout accurate and readable there, with results and errno values unchanged.

What needs work here is the text of the source, not its results. These functions report through a return value and errno, so the reader depends on comments to learn which errno comes from which call and which failures are tolerated. Several of those comments are incomplete, and a few statements are hard to read. I want to correct both without altering what any caller gets.

The opening summary is the plainest case. It promises read-only opening and space-reserving resizes, and names `open`, `fallocate` and `ftruncate`. The code also creates files, compares device and inode through `fstat` and `stat`, and calls `unlink`. Someone looking for the place where a data file's name is deleted would not expect it here. I rewrite the summary to cover these jobs, and I state the shared convention once: -1 or false, with the reason in errno, which is saved when a cleanup call follows a failure.

In `ResizeFileReserved`, one return statement handles both an unchanged length and a shorter one, using `length == current || ftruncate(...)`. It is correct, but the reader has to work out that the equal case makes no system call. I split it into two statements. With a current length of 4096 and a requested length of 4096, the present line returns true from its first operand, and the new first statement returns true directly. With a requested length of 1000, both forms return whether `ftruncate` to 1000 succeeds.

The growing case follows. For a current length of 4096 and a request of 8192, the call today is `fallocate` with mode 0, offset 4096 and length 4096. I give the last two arguments the names `from` and `added`, which brings the statement well under its present 108 columns, and the values passed are identical. The existing remark about the C library's emulation is worth keeping, because it stops someone from swapping in `posix_fallocate`. I add that mode 0 also moves the file length, since that is why a successful `fallocate` needs no `ftruncate` after it.

The comment on the failure path is the one that misleads. It calls what follows a real failure and gives ENOSPC and EFBIG as examples, which suggests that errno always comes from `fallocate`. If `fallocate` fails with EOPNOTSUPP, the code tries a plain `ftruncate`, and if that fails too, control reaches the same place with errno set by `ftruncate`. The saved `err` is then the reason for the failed extension. The new comment names both sources and says that the reason survives the call that restores the old length.

`OpenOrCreate` has a similar gap. The note beside the second `open` says the file is gone in between, so the loop tries again. That is one way to get ENOENT after EEXIST. The other is a symbolic link whose target does not exist: `O_CREAT | O_EXCL` refuses the name with EEXIST, and the plain `open` then follows the link and finds nothing. For such a path, all eight attempts go the same way, and the function returns -1 with ENOENT and `created` false. The new lines give exactly that result, and the comments now mention both causes, as well as why the attempts are limited.

I also separate the combined condition `fd >= 0 || errno != ENOENT` into two returns. In the present form, `return fd` serves as the success result and also as -1 on an error such as EACCES. The new form returns `fd` when the open succeeds and -1 for any errno but ENOENT. Since `open` returns -1 on failure, the values are the same, and nothing runs between the failing call and the test of errno.

I consider going further and moving the test for EOPNOTSUPP and ENOSYS into a helper, because both `ResizeFileReserved` and `ReserveRange` make it. I decide against it. The two places respond differently: one falls back to extending the file, the other simply reports success. A short comment at each place explains that difference better than a shared name would, and it keeps this work to wording and layout.

For the identity functions, the missing information is about order. `IdentityOf` writes to `id` only after `fstat` succeeds, so a failed call leaves the caller's structure as it was, and I say so. `OpenSameFile` compares the descriptor it has just opened, so the file it checks is the one it returns. Its `err` is either ESTALE or the errno of the failed `fstat`, and it is taken before `close` can overwrite it. Only comments change in these two functions.

`UnlinkSameFile` explains its handling of links with the phrase that the link goes as it always did, which refers to the past instead of the mechanism. The mechanism is that `stat` follows a symbolic link and `unlink` does not. I state that, and I turn the 122-column comparison into a `same` value spread over two lines. If the device matches and the inode differs, the present condition is true through its second operand; `same` is false in the new code, so both set ESTALE and return false without calling `unlink`.

`ReserveRange` has no comments in its body, although it makes three decisions worth explaining. It returns true early for a zero length, which `fallocate` would reject with EINVAL. It passes `FALLOC_FL_KEEP_SIZE` so that the file length cannot move. It also treats EOPNOTSUPP and ENOSYS as success. The out-of-core memory code treats a false result as a failure to handle, so a reader should see at once that a file system without reservation does not produce one, while ENOSPC does.

Because results must not move, the tests worth having pin the branches I reshape. A resize to the same length should return true and keep the length, a shorter one should cut the file, and a longer one should extend it. Opening a dangling symbolic link through `OpenOrCreate` should give -1 with ENOENT, and `UnlinkSameFile` on a name that holds another file should give ESTALE and leave that file in place. A zero-length `ReserveRange` should return true. These expectations hold for the present code and for the new code alike.

@@ -1,5 +1,10 @@
-// plat_ooc.cpp: read-only opening and space-reserving resizes of out-of-core data files
-// (open, fallocate, ftruncate).
+// plat_ooc.cpp: the file services of out-of-core data files: opening and creating them,
+// resizing them with their disk space reserved, reserving the blocks of a range, telling one
+// file from another by device and inode, and deleting a name that still names a known file
+// (open, fallocate, ftruncate, fstat, stat, unlink).
+//
+// A failure is told as the system calls tell it: -1 or false, with the reason in errno. Where
+// a cleanup call follows a failure, errno is saved around it, so that the reason survives.
 #include "platform/plat_ooc.h"
 
 #include "platform/plat_mmap.h"
@@ -26,15 +31,25 @@
   }
   const long long current = FileLength(fd);
   if (current < 0) return false;
-  if (length <= current) return length == current || ftruncate(fd, static_cast<off_t>(length)) == 0;
-  // The system call itself, never the C library's emulation, which writes a byte per block
-  // and would crawl through a huge request.
-  if (fallocate(fd, 0, static_cast<off_t>(current), static_cast<off_t>(length - current)) == 0) return true;
+  if (length == current) return true;
+  if (length < current) return ftruncate(fd, static_cast<off_t>(length)) == 0;
+
+  // Growing: mode 0 reserves the blocks of the new part and moves the length in one request.
+  // This is the system call itself, never the C library's emulation, which writes a byte per
+  // block and would crawl through a huge request.
+  const off_t from = static_cast<off_t>(current);
+  const off_t added = static_cast<off_t>(length - current);
+  if (fallocate(fd, 0, from, added) == 0) return true;
+
+  // A file system or kernel that cannot reserve: extend the file without its blocks.
   if (errno == EOPNOTSUPP || errno == ENOSYS) {
     if (ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
   }
-  // A real failure (ENOSPC, EFBIG): a request that got part of the way may have left blocks or
-  // length behind; the file goes back to its old length, so that nothing changed.
+
+  // The growth failed, and errno holds the reason: that of fallocate (ENOSPC, EFBIG), or that
+  // of the plain extension where nothing can be reserved. A request that got part of the way
+  // may have left blocks or length behind; the file goes back to its old length, and the
+  // reason is kept across that call.
   const int err = errno;
   (void)ftruncate(fd, static_cast<off_t>(current));
   errno = err;
@@ -47,6 +62,9 @@
     errno = EINVAL;
     return -1;
   }
+  // O_EXCL tells a file made here from one that was there before, at the price of a second
+  // open for a name that exists. The attempts are limited, so that a name that keeps coming
+  // and going cannot hold the caller here.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int fd = open(path, O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
@@ -54,15 +72,22 @@
       return fd;
     }
     if (errno != EEXIST) return -1;
+
+    // The name is taken: open what it names. ENOENT means that the file went in between, or
+    // that the name is a symbolic link to a missing file; only the first can end by trying
+    // again, the second uses up the attempts.
     fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;  // gone in between: try again
+    if (fd >= 0) return fd;
+    if (errno != ENOENT) return -1;
   }
+  // Out of attempts: errno is still the ENOENT of the last one.
   return -1;
 }
 
 bool IdentityOf(int fd, FileIdentity& id) {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
+  // Written only from here on: a failure leaves the caller's id as it was.
   id.device = static_cast<unsigned long long>(st.st_dev);
   id.inode = static_cast<unsigned long long>(st.st_ino);
   id.length = static_cast<long long>(st.st_size);
@@ -76,9 +101,12 @@
   }
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
+  // The open descriptor is compared, not the name: the file checked is the file handed back.
   FileIdentity now;
   const bool known = IdentityOf(fd, now);
   if (!known || !now.Same(id)) {
+    // Another file has the name (ESTALE), or fstat failed and errno says why; the reason is
+    // taken before close can replace it.
     const int err = known ? ESTALE : errno;
     close(fd);
     errno = err;
@@ -93,11 +121,14 @@
     errno = EINVAL;
     return false;
   }
-  // A name that is a symbolic link to the file (as a caller may have named it) goes as it
-  // always did, the link and not the file; a link to any other file is left alone.
+  // stat follows a symbolic link and unlink does not. So a link to the file (as a caller may
+  // have named it) passes the comparison, and the link goes, not the file; a link to any
+  // other file is left alone.
   struct stat st;
   if (stat(path, &st) != 0) return false;
-  if (static_cast<unsigned long long>(st.st_dev) != id.device || static_cast<unsigned long long>(st.st_ino) != id.inode) {
+  const bool same = static_cast<unsigned long long>(st.st_dev) == id.device &&
+                    static_cast<unsigned long long>(st.st_ino) == id.inode;
+  if (!same) {
     errno = ESTALE;
     return false;
   }
@@ -109,8 +140,15 @@
     errno = EINVAL;
     return false;
   }
-  if (length == 0) return true;
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return true;
+  if (length == 0) return true;  // nothing to reserve, and fallocate refuses it with EINVAL
+
+  // FALLOC_FL_KEEP_SIZE: blocks are reserved, the length of the file does not move.
+  const off_t from = static_cast<off_t>(offset);
+  const off_t count = static_cast<off_t>(length);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, from, count) == 0) return true;
+
+  // Where nothing can be reserved the file is still usable, and only the early sign of a full
+  // disk is lost: no failure. Any other reason (ENOSPC) is the caller's to handle.
   return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
